The scan decoding tests compare the two readings on freshly constructed records, so they cannot notice if the scan and the reader treat existing contents differently. Cover decoding into a record that already holds values: kept members, nulls, replaced lists, merged maps, and nested, shared and optional records filled in part. A caller that reuses a record must get the same result from either path.

`readsAlike` declares `Rec fast` and, once the scan has taken the document, `Rec slow`, and both start from the member defaults. The comparison therefore says nothing about what a reading does with contents that are already there. Much of the decoding contract concerns exactly that: null resets an optional or a pointer but leaves other fields alone, a list is replaced, map members are added to those the map holds, and a nested record keeps the members that the text does not mention. The scan and the reader implement these rules in separate code, so they can drift apart.

Take the map text `{"attrs":{"k":"new","m":"2"}}`. Today both records start with an empty `attrs`, so both readings end with `k` and `m`. If the scan cleared the map first, it would end with the same two keys, and `why` would stay empty. When both records start from `kFull`, the reader also keeps `z` with the value `1`, so a scan that cleared the map would produce different marshalled text and fail. Similarly, `{"maybe":{"name":"m"}}` over a held `n` of 9 must leave 9, whereas a scan that built a new `Inner` would leave its default of 7.

I give `readsAlike` an optional third argument, the text that both records are filled from before `doc` is read. Passing a prepared `Rec` and copying it looks simpler, but `shared` is a `shared_ptr`: both copies would point to the same `Inner`, and the second reading would write into the object that the first one had just filled. A difference there would be hidden. Filling each record separately with `unmarshal` gives each its own `Inner`. It also gives both the same starting point without relying on the scan under test. The default text is `{}`, which sets no member, so two-argument calls still compare readings that start from the defaults.

A starting text that the reader refuses would make the comparison meaningless, so in that case `why` names the text and the function returns false. The comment about refusals has to change slightly as well, because the reader now runs on the starting text even when the scan refuses `doc`. What stays true is that the reader never sees a refused `doc`, and callers still have to check the verdict.

The new test runs eight documents over `kFull`, and each must be taken and must agree with the reader. Their members follow the declared order, since the scan refuses any other. Agreement alone would still pass if both readings were wrong in the same way, and the marshalled text leaves out empty members flagged `kOmitEmpty`. For that reason the test also decodes twice into one record with `decodeScanned` and checks concrete values: `id` is kept, `images` holds only `new`, `tiers` is reset, `attrs` has three keys, and `shared` and `maybe` each combine an old member with a new one.

@@ -93,15 +93,20 @@
   }
 };
 
-// Both readings of doc. Answers whether the scan took it; when it did, the
-// whole reading must have succeeded with the same record.
-bool readsAlike(const std::string& doc, std::string& why) {
-  Rec fast;
+// Both readings of doc, each into a record that holds what `before` says.
+// Answers whether the scan took it; when it did, the whole reading must have
+// succeeded with the same record.
+bool readsAlike(const std::string& doc, std::string& why, const std::string& before = "{}") {
+  // Each record is filled on its own: copies of one would share the Inner behind `shared`.
+  Rec fast, slow;
+  if (!unmarshal(before, fast).ok() || !unmarshal(before, slow).ok()) {
+    why = "the reader refuses the text to start from: " + before;
+    return false;
+  }
   const bool took = decodeScanned(doc, fast);
-  // A refusal leaves why empty and never consults the reader, so callers must check the returned
-  // verdict to notice a document that should have been taken.
+  // A refusal leaves why empty and never shows doc to the reader, so callers must check the
+  // returned verdict to notice a document that should have been taken.
   if (!took) return false;
-  Rec slow;
   Result<Value> v = parse(doc);
   Status st = v.ok() ? decode(*v, slow) : v.status();
   if (!st.ok()) {
@@ -191,6 +196,41 @@
   EXPECT_EQ(r.text.substr(r.text.size() - 5), std::string("\0 end", 5));
 }
 
+TEST(JsonScanDecode, RecordsThatHoldValuesAlreadyAreFilledAsTheReaderFillsThem) {
+  const std::string docs[] = {
+      R"({})",
+      R"({"text":null,"images":null,"attrs":null,"inner":null})",
+      R"({"tiers":null,"shared":null,"maybe":null,"own":null})",
+      R"({"images":["new"],"flags":[],"tiers":[4]})",
+      R"({"images":[null,"b"]})",
+      R"({"attrs":{"k":"new","m":"2"},"counts":{}})",
+      R"({"inner":{"n":4},"shared":{"n":5},"maybe":{"name":"m"}})",
+      R"({"own":{"v":"second"},"any":null,"raw":null})",
+  };
+  for (const std::string& doc : docs) {
+    std::string why;
+    EXPECT_TRUE(readsAlike(doc, why, kFull)) << doc;
+    EXPECT_EQ(why, "") << doc;
+  }
+
+  // Concrete values too, in case both readings err alike.
+  const std::string second =
+      R"({"images":["new"],"tiers":null,"attrs":{"k":"new","m":"2"},"shared":{"n":5},"maybe":{"name":"m"}})";
+  Rec r;
+  ASSERT_TRUE(decodeScanned(kFull, r));
+  ASSERT_TRUE(decodeScanned(second, r));
+  EXPECT_EQ(r.id, "p1");
+  EXPECT_EQ(r.images, std::vector<std::string>{"new"});
+  EXPECT_FALSE(r.tiers.has_value());
+  EXPECT_EQ(r.attrs, (std::map<std::string, std::string>{{"k", "new"}, {"m", "2"}, {"z", "1"}}));
+  ASSERT_TRUE(r.shared != nullptr);
+  EXPECT_EQ(r.shared->name, "sh");
+  EXPECT_EQ(r.shared->n, 5);
+  ASSERT_TRUE(r.maybe.has_value());
+  EXPECT_EQ(r.maybe->name, "m");
+  EXPECT_EQ(r.maybe->n, 9);
+}
+
 TEST(JsonScanDecode, MutatedRecordsEitherReadAsTheReaderReadsThemOrAreLeftToIt) {
   kelo::testing::JsonMutator mutate(20261218);
   // Counts the taken documents, because a scan that refused everything would leave why empty in
